The look benchmark breaks down a call only for the starter design. Once the design has a poster.tsx and a code layer, it reports the job time and nothing else, so we can't tell what code costs in the call, the render, the encoding or the remainder. Since agents write code into designs, that case matters as much. Please report the full breakdown for both designs, each with its own picture size and its first call set apart. The coded job time then belongs in its own breakdown. If a design yields no rendered picture, the benchmark should exit with failure.

The benchmark exists to say where the time of a look goes, and today it answers that for one design only. It times n jobs on the starter design, makes n + 1 client calls on it, then writes poster.tsx and layers/Title.tsx into the design folder and times n jobs again. After that it goes straight to the encoding loop. The coded design therefore contributes a single figure, the one in parentheses on the job line.

That figure cannot be put in proportion. Suppose the median job is 10 ms for the starter and 30 ms with code. The present output shows both numbers, but the median call, the median render and the remainder come from the starter alone. A reader cannot tell whether the whole call grows by 20 ms or by much more, because the coded design is never sent through the client.

With n = 10 the present program makes 11 calls, 20 jobs and 10 encodings, and all the calls and encodings belong to the starter. What I want is the same measurement for both designs: 22 calls, 20 jobs and 20 encodings, in two reports of the same shape. For a coded design with medians of 140 ms for the call, 30 ms for the job, 95 ms for the render and 3 ms for the encoding, the second report would then show a remainder of 12 ms. Today none of those figures except the 30 ms is printed.

The smallest step would be to copy the client block after the coded jobs and add a second set of variables. That gives two copies of the connect and call code that have to stay identical for the comparison to mean anything. I prefer to turn the block into a lambda, timeCalls, beside the existing timeJobs, so both designs go through exactly the same code. A small struct, Round, holds what belongs to one design: the jobs, calls, renders and encodings, the two first samples, and the frame.

The delicate part is the state shared with the render callback. renders and frame live in main and are filled whenever the server renders. If the second round simply continued with them, its render list would begin with the starter's samples. Its first render would then be the browser start from the first round, and its median would mix two designs. So at the end of timeCalls I take both with std::exchange under mu, which hands them to the round and leaves them empty for the next one.

Taking them at that point is safe because the client waits for the answer to each call before it sends the next, so by the end of the loop every call has been answered. The present comment justifies unlocked reads by saying that the client is gone. In the lambda the client is still alive when the samples are taken, so I hold the lock and correct the comment at the top of the namespace. The lock guard is declared after the client, so it is released before the client is destroyed.

An empty frame needs a decision. Today main would encode an empty string and print 0 KiB if no frame ever arrived, and renders.front() would be undefined behaviour if no render had been recorded. With two rounds, a coded design that fails to render is a more likely case, and a report on it would look plausible while describing nothing. timeCalls therefore returns false when either the renders or the frame are empty, and main exits with 1, as it already does for a failed call.

I considered one session for both rounds. That would save starting a second client, but the client would then have to live in main and be torn down before the server stops. A session for each round keeps the client's lifetime inside timeCalls, and it makes the first calls comparable, since each one is the first of its session. Connecting is not part of any sample, because a call's duration comes from the ms field of the client's own answer.

The first sample of each round stays apart from the medians. In the starter round that call starts the browser. In the coded round the browser is already running, so its first call shows the first render of the code in a fresh session, which is a different but still useful number. The heading comment has to say this, because its present wording ties the first call to the browser start without qualification.

Order still matters. The starter round must be complete before the code files are written, since they change the very design being measured. Within a round, the jobs run before the calls. The bundler's service child starts with the first build, so in the coded round that start probably falls into the first timed job and not into a call. That is already how the coded job figure is measured, and I leave it so.

The encodings can wait until both rounds are over, because they only need the frames that the rounds kept. A loop over the two rounds encodes each one's own frame n times. This matters because the picture of the poster probably has a different size from the starter's, and the base64 cost follows the size. Using one frame for both reports would give the coded design a wrong encoding figure and so a wrong remainder.

For the output I chose one function, report, called twice, over a table with two columns. The lines keep their present wording, and each report carries its own picture size in the heading. The one line that changes its content is the job line, which loses its parentheses because the coded job now has a line of its own in the second report. The remainder stays a difference of medians, so its comment moves along with it, including the warning that noise can push it below zero.

Small values of n need a check. With n = 1 each round makes two calls; the first is set apart and one remains, so median returns that single sample. The erases are safe because a round that gets that far has n + 1 calls and at least one render. If a call ever failed to cause a render, the render list would just be shorter, and median already returns 0 for an empty list.

There is no unit test for a benchmark like this, and it needs a browser and Node.js to run. What a check should pin down is its shape: two reports, with a non-zero picture size in each, and a first render in the second that differs from the one in the first. If the two first renders were identical, that would suggest samples leaking from one round into the other. The run takes longer because it makes twice as many calls, which n already lets the person control.

@@ -2,8 +2,10 @@
 // store's starter design N times over one session, while the server's
 // render function is timed; the job (scene, brand, code layers built) and
 // the encoding of the answer (base64 and JSON) are timed apart, N times
-// each. Prints medians in milliseconds; the first call, which starts the
-// browser, is reported on its own.
+// each. Then the design gets a poster.tsx and a code layer, and the same
+// round runs again over a session of its own. Prints medians in
+// milliseconds for both rounds; the first call of a round, which in the
+// starter's round starts the browser, is reported on its own.
 //   mcp_look [N]
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -25,10 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a throwaway store with one project, gives the server a callback that times the engine's
-// renders, then measures in sequence: bare jobs, calls from a client, jobs again once code files
-// exist, and encodings of the last frame kept. The order matters, because the files written midway
-// change the design that the earlier figures describe. The callback and main share the render
-// times and the frame; main reads them only after the client is gone.
+// renders, then measures two rounds of bare jobs and calls from a client: the starter design, and
+// the same design once code files exist. Encodings of each round's last frame follow. The order
+// matters, because the files written between the rounds change the design that the first one
+// describes. The callback and main share the render times and the frame; main takes them under the
+// lock once every call of a round is answered.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy, so the caller's samples stay in call order. An even count gives the upper of
@@ -37,6 +41,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The samples of one design, in milliseconds. The first call and its render are kept apart from
+// the lists that the medians are taken of.
+struct Round {
+  std::vector<double> jobs, calls, renders, encodes;
+  double first_call = 0, first_render = 0;
+  std::string frame;  // the last one rendered, a PNG
+};
+
+// Prints the breakdown of one round; `what` names its design.
+void report(const char* what, const Round& r, int n) {
+  std::printf("look of a %s (%zu KiB PNG at 0.5x), medians of %d:\n", what, r.frame.size() / 1024, n);
+  std::printf("  call to result (SDK client)   %7.1f ms   (the first call: %.0f ms, its render %.0f ms)\n",
+              median(r.calls), r.first_call, r.first_render);
+  std::printf("  job: scene, brand, bundling   %7.1f ms\n", median(r.jobs));
+  std::printf("  render in chromium            %7.1f ms\n", median(r.renders));
+  std::printf("  encoding (base64, JSON)       %7.2f ms\n", median(r.encodes));
+  // What is left after subtracting the parts measured above: a call of 120 ms with a job of 10, a
+  // render of 90 and an encoding of 2 leaves 18. These are differences of medians, not of one
+  // call, so noise can push the result below zero.
+  std::printf("  the rest (transport, client)  %7.1f ms\n",
+              median(r.calls) - median(r.jobs) - median(r.renders) - median(r.encodes));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   if (!engine) return 1;
 
   // The render callback holds these by reference. They are declared before the server and so
-  // outlive it.
+  // outlive it. Each round takes what they hold and leaves them empty for the next.
   std::mutex mu;
   std::vector<double> renders;
   std::string frame;
@@ -101,30 +128,43 @@
     }
     return out;
   };
-  // Must run before the code files are written, since these times stand for the design without
-  // code.
-  const std::vector<double> jobs = timeJobs();
-  if (jobs.empty()) return 1;
-
-  std::vector<double> calls;
-  {
+  // The calls of one round over a session of its own, with the renders they caused; false when a
+  // call fails or no frame was rendered.
+  auto timeCalls = [&](Round& round) {
     mcp::testing::Peer client(LUMAREL_SOURCE_DIR);
     auto connected = client.Run({{"op", "connect"}, {"client", "a"}, {"url", server->URL(key)},
                                  {"headers", {{"Authorization", "Bearer " + server->MCPToken(key)}}}});
-    if (!connected.value("ok", false)) return 1;
+    if (!connected.value("ok", false)) return false;
     // Runs n + 1 times: with n = 10 there are 11 calls, and ten remain once the first is set
     // apart.
     for (int i = 0; i <= n; ++i) {
       auto answer =
           client.Run({{"op", "call"}, {"client", "a"}, {"tool", "look"}, {"args", {{"design", design}}}});
-      if (!answer.value("ok", false)) return 1;
+      if (!answer.value("ok", false)) return false;
       // The duration is the one reported in the client's answer, so the cost of driving the client
       // through Run is not measured here.
-      calls.push_back(answer["ms"].get<double>());
+      round.calls.push_back(answer["ms"].get<double>());
     }
-  }
-
-  // The same job once the design has code: a poster.tsx and a layer.
+    // Emptying the shared samples keeps this round's renders and frame out of the next one.
+    std::lock_guard l(mu);
+    round.renders = std::exchange(renders, {});
+    round.frame = std::exchange(frame, {});
+    if (round.renders.empty() || round.frame.empty()) return false;
+    // Both first samples are read before the erases, which would otherwise lose them.
+    round.first_call = round.calls.front();
+    round.first_render = round.renders.front();
+    round.calls.erase(round.calls.begin());
+    round.renders.erase(round.renders.begin());
+    return true;
+  };
+
+  // Must run before the code files are written, since this round stands for the design without
+  // code.
+  Round starter;
+  starter.jobs = timeJobs();
+  if (starter.jobs.empty() || !timeCalls(starter)) return 1;
+
+  // The same round once the design has code: a poster.tsx and a layer.
   const std::string folder = project->path + "/designs/" + design;
   // The layers folder has to exist before Title.tsx is written into it. The poster imports that
   // layer, so the second round of jobs has code to bundle.
@@ -138,16 +178,20 @@
                        "  return <div style={{ padding: 80 }}><Title text=\"Spring launch\" /></div>;\n}\n")) {
     return 1;
   }
-  const std::vector<double> coded = timeJobs();
-  if (coded.empty()) return 1;
-
-  std::vector<double> encodes;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    mcp::ToolResult r{{mcp::Content::Image(frame, "image/png"), mcp::Content::Text("Rendered at 0.5x. No notes.")}};
-    std::string json = mcp::ResultJSON(r);
-    encodes.push_back(ms(Clock::now() - t0));
-    if (json.empty()) return 1;
+  Round coded;
+  coded.jobs = timeJobs();
+  if (coded.jobs.empty() || !timeCalls(coded)) return 1;
+
+  // Each round encodes its own frame, since the cost follows the size of the picture.
+  for (Round* round : {&starter, &coded}) {
+    for (int i = 0; i < n; ++i) {
+      auto t0 = Clock::now();
+      mcp::ToolResult r{{mcp::Content::Image(round->frame, "image/png"),
+                         mcp::Content::Text("Rendered at 0.5x. No notes.")}};
+      std::string json = mcp::ResultJSON(r);
+      round->encodes.push_back(ms(Clock::now() - t0));
+      if (json.empty()) return 1;
+    }
   }
   // The server goes before the engine is closed, because its render callback calls into the
   // engine.
@@ -155,22 +199,8 @@
   server.reset();
   (*engine)->Close();
 
-  // Both first samples are read before the erases below, which would otherwise lose them.
-  const double first = calls.front(), first_render = renders.front();
-  calls.erase(calls.begin());
-  renders.erase(renders.begin());
-  std::printf("look of a starter design (%zu KiB PNG at 0.5x), medians of %d:\n", frame.size() / 1024, n);
-  std::printf("  call to result (SDK client)   %7.1f ms   (the first call: %.0f ms, its render %.0f ms)\n",
-              median(calls), first, first_render);
-  std::printf("  job: scene, brand, bundling   %7.1f ms   (with a poster.tsx and a code layer: %.1f ms)\n",
-              median(jobs), median(coded));
-  std::printf("  render in chromium            %7.1f ms\n", median(renders));
-  std::printf("  encoding (base64, JSON)       %7.2f ms\n", median(encodes));
-  // What is left after subtracting the parts measured above: a call of 120 ms with a job of 10, a
-  // render of 90 and an encoding of 2 leaves 18. These are differences of medians, not of one
-  // call, so noise can push the result below zero.
-  std::printf("  the rest (transport, client)  %7.1f ms\n",
-              median(calls) - median(jobs) - median(renders) - median(encodes));
+  report("starter design", starter, n);
+  report("design with a poster.tsx and a code layer", coded, n);
   (void)base::RemoveAll(dir);
   return 0;
 }
